In a step map, a step whose starting speed repeats that of the entry before it gets no hysteresis. As soon as the car drops just below that speed, the output falls, so a speed hovering there makes the fan jump between two levels. Such a step should be held on the way down like any other, with the distance measured to the next lower starting speed. Other step lists must behave as today.

When `step` holds index `p` and the candidate is not above it, it derives a threshold below the start of that step. The width of that band is the hysteresis `h`, capped at half of `gap`, and `gap` is the distance from `steps[p]` to `steps[p - 1]`. That works while neighbouring starts differ. If the entry just before has the same `fromSpeedKmh`, `gap` is 0, the cap is 0, and the threshold equals the start itself, whatever hysteresis the user has set. Repeated starts are legitimate input: the stored lists are kept as received, and the prepared list keeps equal speeds in their stored order.

Take steps (0, 10), (60, 35) and (60, 40), a hysteresis of 5 and index 2 held. At 58 km/h the present code computes a gap of 0 and a threshold of 60, so it gives up the step and takes the candidate, index 0, with an output of 10. With the gap measured to the next lower start, it is 60 km/h, half of it is 30, the width is 5 and the threshold is 55. At 58 the step stays held with an output of 40, and at 54 it is released as expected.

I want to put the threshold calculation into one helper, `hold_threshold`, which walks down from the held index until it finds a start strictly below its own. One alternative is to drop repeated starts while preparing the list, as the curve rule does with near duplicates. However, that would shift the indices stored in `memory`, and `sanitised` is expected to return repeats such as (0, 10), (0, 5) intact. Measuring past the repeats leaves both the list and the meaning of the index alone.

If no lower start exists, the gap is the start itself, which is already the rule for index 0. So with only (60, 35) and (60, 40), a hysteresis of 5 and index 1 held, the threshold moves from 60 to 55 as well. Repeats at 0 do not change, because a start of 0 gives a gap of 0 and a threshold of 0 either way. For a step whose predecessor has a lower start, the walk stops at once and yields the same subtraction as today. The half-gap cap and the floor of 0 on the width also stay as they are.

A test should pin the first example at 58 and 54 with index 2 held, and the case where all the starts are equal. A list of distinct starts should sit beside them to show that its thresholds do not move. I still have to check whether an existing test expects the immediate drop for repeated starts, since that is the one result that changes. The engine evaluates the speed map with the step memory it keeps, so the steadier output reaches it without any change there.

@@ -159,6 +159,24 @@
   return monotone_cubic(p, lo, hi, w, t, scratch.resource());
 }
 
+// The lowest speed at which the held step `index` of the sorted list stays held: its start less
+// the hysteresis, which is capped at half the gap to the next lower start. Entries that repeat
+// the start are skipped, or the gap would be 0 and the step would have no hysteresis. Without a
+// lower start the gap reaches down to 0 km/h.
+float hold_threshold(std::span<const SpeedStep> steps, std::size_t index, float hysteresis_kmh) {
+  const float start = steps[index].fromSpeedKmh;
+  float gap = start;
+  for (std::size_t i = index; i > 0; --i) {
+    const float below = steps[i - 1].fromSpeedKmh;
+    if (below < start) {
+      gap = start - below;
+      break;
+    }
+  }
+  const float width = std::max(std::min(hysteresis_kmh, gap * 0.5F), 0.0F);
+  return start - width;
+}
+
 }  // namespace
 
 std::vector<CurvePoint> sanitised(std::span<const CurvePoint> points) { return prepared_copy(points); }
@@ -198,11 +216,7 @@
     memory = candidate;
     return steps[*candidate].output;
   }
-  const float start = steps[p].fromSpeedKmh;
-  const float gap = p == 0 ? start : start - steps[p - 1].fromSpeedKmh;
-  const float width = std::max(std::min(h, gap * 0.5F), 0.0F);
-  const float threshold = start - width;
-  if (s >= threshold) {
+  if (s >= hold_threshold(steps, p, h)) {
     memory = p;
     return steps[p].output;
   }
